The preset path tests are harder to read than they need to be. The test of the factory and user path rules converts the same four files to path text again and again, so the rule each check states is buried in conversions. The collection test spells out the location and extension of a collection's database file each time it needs one, and a slip in one spelling could weaken a check unnoticed. Make both tests state these paths without that repetition. Every existing check must stay, with the same inputs and the same expected values.

In the path rules test, writePreset returns a juce::File, and the test keeps four of them: factoryFile, userCopy, userOnly and direct. None of the checks uses them as files. Each one goes straight into a call such as IsFactoryPresetLocation or GetFactoryCounterpartPath, or stands as the expected value, and each time it is first turned into text with getFullPathName(). That conversion occurs fourteen times in the eleven checks that use these variables. A line such as the one comparing the counterpart of userCopy with factoryFile is mostly conversion, and the relation it states is hard to pick out.

The collection test has a similar repetition. The expression userRoot().getChildFile with a name ending in ".presetdb" appears four times: twice as the expected dbFilePath, once to write a file for "Drums", and once to check that this file is gone after RemoveCollection. The last use is the delicate one. It asserts that something does not exist, so a misspelled extension there would make the check pass whatever the removal did. Building the path in one place rules out that the extension used for writing and the one used for checking drift apart.

For the path rules I convert once, where each preset is written, and keep the resulting strings. I rename the variables to factoryPath, copyPath, userOnlyPath and loosePath, because a juce::String called factoryFile would mislead. The last name also matches the preset "Loose" and the comment about it better than direct does. The alternative is a small wrapper around each database call that accepts a juce::File, but that would hide which function is under test and need one wrapper per function. Changing writePreset itself to return text is no option either, since it belongs to the shared fixture and other tests probably use the file it returns.

For the database files I add a helper, collectionFile, to the anonymous namespace next to sep(). It takes the name and returns the juce::File below the user root. I return a file and not a path, because two of the four uses need file operations, replaceWithText and exists(), while the other two can add getFullPathName() themselves. The fixture's userRoot() is static and public, so a free function can call it through PresetFixture without an object.

Taking "Strings/Pads/Warm" as an example, the present lines hold a file for Warm.preset below each root and convert both for the counterpart check, which compares GetFactoryCounterpartPath of the user copy's path with the factory file's path. Under the new lines copyPath and factoryPath already hold those two texts, and the comparison receives the same values. For the collection "A;B", whose folder name is "AB", the expected dbFilePath is the full path of AB.presetdb below the user root. collectionFile ("AB").getFullPathName() gives the same text, and collectionFile ("Keys") gives Keys.presetdb in the same way.

The order of steps matters, so I keep it. The four presets are still written in the same sequence before any path rule is asked, and "Drums.presetdb" is still written before the removal and looked for after it. Converting a path early is safe, because getFullPathName() only returns the text the file object holds and does not depend on what happens on disk later. The helper asks for the user root on each call, just as the present expressions do, so it keeps no state between tests, each of which has its own temporary root.

Two kinds of literal input stay as they are. The empty string and the relative path "relative/Factory Presets/a/b/c.preset" are already plain text and belong to no written preset, so they gain nothing from a variable. The check that the "Drums" folder survives also stays spelled out, since it concerns the folder and not the database file.

No new test is needed, because the behaviour these checks pin down does not change. What has to hold is that every expectation is still there with the same truth value: the factory file is its own counterpart, "Mine" has none, "Loose" is no factory preset, and the "Drums" file is gone after removal. When a check fails, googletest prints the shorter expressions, and the compared values read as before.

@@ -16,6 +16,13 @@
 namespace
 {
 juce::String sep()   { return juce::File::getSeparatorString(); }
+
+/** The database file of the collection with that folder name: it lies beside the collection's
+    folder, directly in the user root. */
+juce::File collectionFile (const juce::String& folderName)
+{
+    return PresetFixture::userRoot().getChildFile (folderName + ".presetdb");
+}
 
 /** A zip with one entry per name, in order, opened as the import opens one. */
 struct OpenedZip
@@ -131,7 +138,7 @@
 
     const auto record = db.GetCollectionSnapshot (ab);
     EXPECT_EQ (record.folderName, "AB");
-    EXPECT_EQ (record.dbFilePath, userRoot().getChildFile ("AB.presetdb").getFullPathName());
+    EXPECT_EQ (record.dbFilePath, collectionFile ("AB").getFullPathName());
     EXPECT_TRUE (record.id.containsOnly ("0123456789abcdef"));
     EXPECT_EQ (record.id.length(), 32);
     EXPECT_TRUE (record.isNew);
@@ -140,10 +147,10 @@
 
     // The folder-keyed road names the file after the whole legal name.
     const auto shortened = db.FindOrAddCollectionFolder ("Keys?");
-    EXPECT_EQ (db.GetCollectionSnapshot (shortened).dbFilePath, userRoot().getChildFile ("Keys.presetdb").getFullPathName());
+    EXPECT_EQ (db.GetCollectionSnapshot (shortened).dbFilePath, collectionFile ("Keys").getFullPathName());
 
     // Removal takes the record and its file, never the folder.
-    userRoot().getChildFile ("Drums.presetdb").replaceWithText ("x");
+    collectionFile ("Drums").replaceWithText ("x");
     // An unknown name removes nothing: the three are "Drums", "A;B" and "Keys?".
     db.RemoveCollection ("nothing");
     EXPECT_EQ (db.GetNumCollections(), 3);
@@ -152,7 +159,7 @@
     // Removal closes the gap, so "A;B" moves from index 1 to 0. An index taken before a removal,
     // such as ab, must be looked up again.
     EXPECT_EQ (db.GetCollectionIndex ("A;B"), 0);
-    EXPECT_FALSE (userRoot().getChildFile ("Drums.presetdb").exists());
+    EXPECT_FALSE (collectionFile ("Drums").exists());
     EXPECT_TRUE (userRoot().getChildFile ("Drums").isDirectory());
 }
 
@@ -217,30 +224,31 @@
     // A preset sits at collection/category/name below its root, and a user copy has the same
     // relative path as its factory file. "Loose" has no category level, which is why it does not
     // count as a factory preset below.
-    const auto factoryFile = writePreset (factoryRoot(), "Strings/Pads/Warm");
-    const auto userCopy = writePreset (userRoot(), "Strings/Pads/Warm");
-    const auto userOnly = writePreset (userRoot(), "Strings/Pads/Mine");
-    const auto direct = writePreset (factoryRoot(), "Strings/Loose");
-
-    EXPECT_TRUE (db.IsFactoryPresetLocation (factoryFile.getFullPathName()));
-    EXPECT_TRUE (db.HasFactoryCounterpart (factoryFile.getFullPathName()));
+    // Kept as text, which is what the path rules take and return.
+    const auto factoryPath = writePreset (factoryRoot(), "Strings/Pads/Warm").getFullPathName();
+    const auto copyPath = writePreset (userRoot(), "Strings/Pads/Warm").getFullPathName();
+    const auto userOnlyPath = writePreset (userRoot(), "Strings/Pads/Mine").getFullPathName();
+    const auto loosePath = writePreset (factoryRoot(), "Strings/Loose").getFullPathName();
+
+    EXPECT_TRUE (db.IsFactoryPresetLocation (factoryPath));
+    EXPECT_TRUE (db.HasFactoryCounterpart (factoryPath));
     // A factory file is its own counterpart.
-    EXPECT_EQ (db.GetFactoryCounterpartPath (factoryFile.getFullPathName()), factoryFile.getFullPathName());
-
-    EXPECT_FALSE (db.IsFactoryPresetLocation (userCopy.getFullPathName()));
-    EXPECT_EQ (db.GetFactoryCounterpartPath (userCopy.getFullPathName()), factoryFile.getFullPathName());
+    EXPECT_EQ (db.GetFactoryCounterpartPath (factoryPath), factoryPath);
+
+    EXPECT_FALSE (db.IsFactoryPresetLocation (copyPath));
+    EXPECT_EQ (db.GetFactoryCounterpartPath (copyPath), factoryPath);
     // The counterpart must exist: no factory file matches "Mine", so the path is empty.
-    EXPECT_EQ (db.GetFactoryCounterpartPath (userOnly.getFullPathName()), "");
-    EXPECT_FALSE (db.HasFactoryCounterpart (userOnly.getFullPathName()));
-
-    EXPECT_FALSE (db.IsFactoryPresetLocation (direct.getFullPathName()));
+    EXPECT_EQ (db.GetFactoryCounterpartPath (userOnlyPath), "");
+    EXPECT_FALSE (db.HasFactoryCounterpart (userOnlyPath));
+
+    EXPECT_FALSE (db.IsFactoryPresetLocation (loosePath));
     EXPECT_FALSE (db.IsFactoryPresetLocation (""));
     EXPECT_FALSE (db.IsFactoryPresetLocation ("relative/Factory Presets/a/b/c.preset"));
 
     // The opposite mapping: the part below the factory root is placed under the user root.
-    EXPECT_EQ (db.GetUserPathForPreset (factoryFile.getFullPathName()), userCopy.getFullPathName());
-    EXPECT_TRUE (db.IsUserPresetLocation (userCopy.getFullPathName()));
-    EXPECT_FALSE (db.IsUserPresetLocation (factoryFile.getFullPathName()));
+    EXPECT_EQ (db.GetUserPathForPreset (factoryPath), copyPath);
+    EXPECT_TRUE (db.IsUserPresetLocation (copyPath));
+    EXPECT_FALSE (db.IsUserPresetLocation (factoryPath));
 
     EXPECT_TRUE (db.FactoryFileExists ("Strings/Pads/Warm.preset"));
     EXPECT_FALSE (db.FactoryFileExists ("Strings/Pads/Cold.preset"));
